The ring and band builders decide things inside their loops that are fixed for the whole call. A circle's plane is worked out again for each point, and a number that names no plane is only noticed there. `mesh_instance_add_quad` mixes settling the band's texture, blending and kind with writing quads, and picks the kind from four bare numbers.

Settle the plane and the band's appearance before any point or quad is written, and make the kind readable from its parts. Points, primitives, charged cycles and the log line must stay exactly as they are.

The circle code has two layers today. `circle` walks the angles, and `circle_point` turns one angle into a point through a switch on `plane`. The plane is an argument of the whole call, so the switch gives the same answer at each step. The `default` case is worse for a reader, because a bad plane shows up as a `false` return from the middle of the loop, and it looks as if some points could fail while others succeed. In truth, either the plane exists and each point is good, or it does not and there are no points.

The three cases differ only in which two coordinates move. Plane 0 adds the sine to index 1 and the cosine to index 2. Plane 1 adds the sine to index 2 and the cosine to index 0. Plane 2 adds the sine to index 1 and the cosine to index 0. That is data, so I put it in a small table of `circle_axes`, indexed by the plane number, and take the entry once ahead of the loop. The loop body then has two additions and no branch.

The one trap here is the cycle count. With a plane such as 3 and a count of 5, the present loop charges 20 for its first step, finds no plane and returns. With a count of 0 or less the loop never starts, so that step is not charged. If I simply returned early for an unknown plane, the guest clock would run 20 cycles behind the present behaviour whenever the count is positive. The early exit therefore charges 20 when `count > 0` and nothing otherwise, with a comment that says why.

The arithmetic stays in the same types. The present code sums the centre and the offset as `s32` and cuts the result to `s16` only at the end. I keep the sum in an `s32` array and build the `s16` point from it just before `put`. A centre near the halfword limit therefore wraps as it does today. Because `put` still receives three `s16` values, the functions that call `circle` need no change.

Here is one point worked through. Take plane 1, radius 100, count 4, start angle 0 and no centre, and look at the first step, where `i` is 3. The angle is 3 * 4096 / 4, which is 3072, three quarters of a turn. There the table should give a sine of -4096 and a cosine of 0. The present switch adds 0 to coordinate 0 and -100 to coordinate 2, giving (0, 0, -100). The new entry for plane 1 is `{2, 0}`, so the sine goes to index 2 and the cosine to index 0, and the point is the same.

The band has the same shape of problem on a larger scale. Before `mesh_instance_add_quad` writes anything, it looks up the texture frame, logs a number beyond the table, folds the blending into `flags` and `draw_mode`, picks a `type` and derives `number`. Only then does it define the `quad` lambda, which captures these locals. All of this describes what the band looks like and none of it depends on which quad is being written, but a reader has to get through it to reach the geometry.

I gather those values into a `band_look` record, filled by `band_look_make` in the unnamed namespace. The guest function then asks for the look once, and the lambda reads named fields of it. I considered a second lambda inside the function, but the body would stay just as long. I also considered a free function for writing a quad, but that would have to carry the instance, the look and four indices, while the existing lambda already captures what it needs.

The kind deserves more than being moved. Today it is a nested conditional over 44, 36, 12 and 4. Those numbers are sums of bits: 4 is `mesh_primitive_bits::four_corners`, which the record header already names, 8 distinguishes the shaded kinds and 32 the textured ones. Starting from `four_corners` and adding 0x20 and 0x8 as needed gives 36, 12 and 44, and leaves 4 when neither applies. I name the other two bits locally, since nothing outside this code needs them.

As an example of the look, take `shaded` 1, `frame_number` -1, `blending` 1 and `prim_flags` 0. The present lines give type 12, the semi-transparent flag, a draw mode of 0x20 and a colour lookup of 0. In the new function the negative frame number leaves `frame` and `number` at 0, the kind becomes 4 | 8, which is 12, and the flag and the 0x20 page byte come from the same expressions as before.

A frame number beyond the table needs care, because the present code treats it in two ways at once. The quad becomes untextured, since `frame` stays 0, yet `number` still carries the number that was passed and goes into the colour lookup. That may look like an oversight, but I keep it, since the change is about structure and other code may depend on the stored value. The log message keeps its text. The look is made after the `n == 0` return, so an empty band still logs nothing.

I could go one step further and read the frame's four corners once into the look as well. I decide against it. The lambda calls `charge` before each quad, and `charge` can run due events, so guest memory may change between two quads. Building the `texture_frame` view inside the lambda keeps the reads where they are now. Only the frame's address is held in the look, just as it is held in a local today.

Tests should pin the results on both sides of each decision. For circles, that means one point off the axes for each of planes 0, 1 and 2, so that a swapped sine and cosine would show. It also means plane 3 with a positive and with a zero count, checking that nothing is written and that the cycle counts differ by 20. For bands, the four combinations of shaded and textured should store 4, 12, 36 and 44.

Blending is worth covering at -1, 0 and 3. The first must leave the flags and the page byte alone, the second must set the flag with a page byte of 0, and the third must give 0x60. A frame number past the table should give an untextured kind with the number still stored. No signature of a guest function moves, so callers pass and receive what they do now.

@@ -11,19 +11,13 @@
 
 namespace {
 
-// The point of angle `a` on the circle, or false for a plane that has none.
-bool circle_point(guest_context& ctx, u32 plane, s32 radius, const s32 centre[3], u32 a, s16 out[3]) {
-    const s32 s = (radius * table_sine(ctx, a)) >> 12, c = (radius * table_cosine(ctx, a)) >> 12;
-    s32 p[3] = {centre[0], centre[1], centre[2]};
-    switch (plane) {
-    case 0: p[1] += s; p[2] += c; break;
-    case 1: p[0] += c; p[2] += s; break;
-    case 2: p[0] += c; p[1] += s; break;
-    default: return false;
-    }
-    for (u32 k = 0; k < 3; ++k) out[k] = (s16)p[k];
-    return true;
-}
+// The coordinates (0 to 2: x, y, z) that the sine and the cosine of a circle's angle move.
+struct circle_axes {
+    u32 sine, cosine;
+};
+// By plane number; a number past the end names no plane.
+constexpr circle_axes circle_planes[] = {{1, 2}, {2, 0}, {1, 0}};
+constexpr u32 circle_plane_count = sizeof(circle_planes) / sizeof(circle_planes[0]);
 
 // Runs `put` for the circle's points from the largest angle down to the start angle.
 template <class F>
@@ -33,13 +27,50 @@
         const short_vector c(ctx, centre_at);
         for (u32 k = 0; k < 3; ++k) centre[k] = c.v(k);
     }
+    if (plane >= circle_plane_count) {
+        // No points, but the game finds out in its first step, which is charged.
+        if (count > 0) charge(ctx, 20);
+        return;
+    }
+    const circle_axes axes = circle_planes[plane];
     for (s32 i = count - 1; i >= 0; --i) {
         charge(ctx, 20);
         const u32 a = (u32)(guest_sdiv(i * 4096, count).quot + (s32)start) & 0xfff;
-        s16 p[3];
-        if (!circle_point(ctx, plane, radius, centre, a, p)) return;
+        s32 sum[3] = {centre[0], centre[1], centre[2]};
+        sum[axes.sine] += (radius * table_sine(ctx, a)) >> 12;
+        sum[axes.cosine] += (radius * table_cosine(ctx, a)) >> 12;
+        const s16 p[3] = {(s16)sum[0], (s16)sum[1], (s16)sum[2]};
         put(p);
     }
+}
+
+// Bits of a band quad's kind, beside mesh_primitive_bits::four_corners.
+constexpr u8 band_kind_shaded = 0x8;
+constexpr u8 band_kind_textured = 0x20;
+
+// What the quads of one band share.
+struct band_look {
+    u32 frame;   // texture_frame, or 0 for an untextured band
+    u16 number;  // the frame number as passed, 0 for a negative one
+    u8 kind, flags, page_byte;
+};
+
+band_look band_look_make(guest_context& ctx, u32 shaded, s16 frame_number, s16 blending, u8 prim_flags) {
+    band_look look = {0, 0, mesh_primitive_bits::four_corners, prim_flags, 0};
+    if (frame_number >= 0) {
+        look.number = (u16)frame_number;
+        if ((u32)frame_number < texture_frame_count)
+            look.frame = texture_frame_table(ctx, (u32)frame_number);
+        else
+            log_printf("mesh band: texture frame %d beyond the table, untextured\n", frame_number);
+    }
+    if (look.frame != 0) look.kind |= band_kind_textured;
+    if (shaded) look.kind |= band_kind_shaded;
+    if (blending >= 0) {
+        look.flags |= mesh_primitive_flag::semi_transparent;
+        look.page_byte = (u8)((blending & 3) << 5);
+    }
+    return look;
 }
 
 }  // namespace
@@ -73,38 +104,25 @@
     // Without points there is no band: the game's count n - 1 would run to
     // 65534 quads, and its closing quad would reach back to A - 1.
     if (n == 0) return;
-    u32 frame = 0;
-    if (frame_number >= 0) {
-        if ((u32)frame_number < texture_frame_count)
-            frame = texture_frame_table(ctx, (u32)frame_number);
-        else
-            log_printf("mesh band: texture frame %d beyond the table, untextured\n", frame_number);
-    }
-    u8 flags = prim_flags, draw_mode = 0;
-    if (blending >= 0) {
-        flags |= mesh_primitive_flag::semi_transparent;
-        draw_mode = (u8)((blending & 3) << 5);
-    }
-    const u8 type = frame != 0 ? (shaded ? 44 : 36) : (shaded ? 12 : 4);
-    const u16 number = frame_number >= 0 ? (u16)frame_number : 0;
+    const band_look look = band_look_make(ctx, shaded, frame_number, blending, prim_flags);
     const auto quad = [&](u16 i0, u16 i1, u16 i2, u16 i3) {
         charge(ctx, 24);
         const mesh_primitive p = table_entry<mesh_primitive>(ctx, m.primitives(), m.primitive_count());
-        p.set_colour_lookup(number);
+        p.set_colour_lookup(look.number);
         p.set_vertex_index(0, i0);
         p.set_vertex_index(1, i1);
         p.set_vertex_index(2, i2);
         p.set_vertex_index(3, i3);
-        if (frame != 0) {
-            const texture_frame f(ctx, frame);
+        if (look.frame != 0) {
+            const texture_frame f(ctx, look.frame);
             p.set_texture_pair(0, f.corner0_uv());
             p.set_texture_pair(1, f.corner1_uv());
             p.set_texture_pair(2, f.corner2());
             p.set_texture_pair(3, f.corner3());
         }
-        p.set_kind(type);
-        p.set_prim_flags(flags);
-        p.set_page_byte(draw_mode);
+        p.set_kind(look.kind);
+        p.set_prim_flags(look.flags);
+        p.set_page_byte(look.page_byte);
         m.set_primitive_count((u16)(m.primitive_count() + 1));
     };
     if (closed) quad((u16)(a + n - 1), a, (u16)(b + n - 1), b);
